In the in-place columns pass, the rule that decides whether a block of output rows is summed together or one row at a time is written twice, once for AVX2 and once for AVX-512. The two copies are identical apart from the kernel they call. Each also hard-codes the block height of 4, which the path's own table states again as `rowsAtOnce`. Someone tuning one path can easily leave these out of step. Please keep that decision in one place, driven by the path's stated height. The filtered bytes must stay exactly the same on both paths.

`ColumnBlock512` and `ColumnBlock256` are the same function written twice. Each tests `count == 4 && n >= 4`. When that holds, it calls its `ColumnBlockRows` template with R = 4. Otherwise it loops over `count` and calls the template with R = 1, moving the row list along by one entry and the output along by `outStep` each time. The only differences are the target attribute and the suffix of the kernel being called.

The literal 4 is the more awkward part. `kAvx2` and `kAvx512` both start with 4, which is the `rowsAtOnce` of `ColumnPath`, and each block function then repeats 4 three times in its body. Nothing ties these together. If someone set `rowsAtOnce` to 8 for AVX-512 and forgot the function body, a count of 8 would fail `count == 4` and every full block would go through the one-row kernel. The output would still be right, but the pass would lose the benefit of summing rows together, and no comparison of bytes would reveal it.

The wide code itself does not need to be shared. The `ColumnBlockRows` templates use different vector types, strides and tail handling, so merging them would mean an abstraction over intrinsics that costs more than it saves. What the two paths really share is the choice between a whole block and single rows. That choice is scalar code and needs no target attribute.

So I let `ColumnPath` carry the two kernels instead of one finished block function: `whole`, which writes `rowsAtOnce` rows, and `single`, which writes one. Both have the same signature, so one alias, `ColumnRows`, replaces the old function-pointer type. That signature has no `count`, because the number of rows is settled by the template argument. A single `ColumnBlock` then takes the path and makes the choice by comparing both `count` and `n` with `path.rowsAtOnce`.

I considered turning the dispatcher into a template over the height and the two kernels. That would still produce one instantiation per path and would put function addresses in template arguments, for no gain. A file-wide constant for the height would also work, but `ColumnPath` already has a field that allows each path its own height, and I would rather make that field authoritative than remove it. In the tables the height now sits on the same line as the kernel's `<4>`, so a mismatch is easy to see when reading.

The condition on `n` has to survive exactly. The R-row kernel probably relies on having at least R taps, because its sums start and finish with partial sets of rows, so `n >= path.rowsAtOnce` is a requirement and not a tuning choice. I say so beside the `whole` member. The condition on `count` matters just as much: `whole` always writes its full number of rows, so a shorter block at the end of a band must never reach it.

Take `count` = 4 and `n` = 31. Today the AVX2 path passes the test against the literal 4 and calls `ColumnBlockRows256<4>` once. Afterwards `path.rowsAtOnce` is 4, the same test passes, and `path.whole` is that same instantiation with the same arguments. With `count` = 2 and `n` = 31, the test fails both before and after. The one-row kernel runs twice, with the list at `rows.rows` and `rows.rows + 1` and the output at `out0` and `out0 + outStep`. With `count` = 4 and `n` = 3 the tap condition fails, and the one-row kernel runs four times in both forms.

The cost should be about the same. Today there is one indirect call to the block function, which then calls or inlines its kernel. Afterwards the choice is made in ordinary code and the indirect call goes to the kernel directly. For a block done one row at a time there is an indirect call per row instead of one per block, but each call covers a strip of a row with all its taps, so I expect that to be negligible. `ColumnBlock` uses no vector types, so it can be compiled for the baseline, and it only reaches the wide kernels through a path that `PickKernel` has already allowed.

Outside the dispatch, only the two path tables and the call in the parallel body need to follow. That body already works with `p`, so it passes `p` to `ColumnBlock` along with the arguments it passes today. `ColumnsInPlace` keeps its signature, and the filter code that calls it for direction 1 needs no change.

A test should compare `ColumnsInPlace` byte for byte with the plain sum, holding the level at AVX2 and then at AVX-512 through `SetSimdLevel`. The useful cases are tap counts on both sides of the height, such as 3, 4 and 31, combined with plane heights for which `height - n` is and is not a multiple of 4. Widths that are not a multiple of 16 are worth adding, so that the row tails run under both kernels. Existing comparisons between the paths should hold as they are.

@@ -181,11 +181,11 @@
   for (int32_t c = 0; c < count; c += 64) __builtin_prefetch(p + c);
 }
 
-// A block of the in-place column pass: `count` output rows (at most the
-// path's block height) out0, out0 + outStep, ..., each the sum down
+// Output rows of the in-place column pass, as many as the function is
+// compiled for: out0, out0 + outStep, ..., each the sum down
 // rows(i) ... rows(i + n - 1) as bytes.
-using ColumnBlock = void (*)(ListedRows rows, int32_t count, unsigned char* out0, int64_t outStep,
-                             int32_t width, const float* k, int32_t n, float gain, float off);
+using ColumnRows = void (*)(ListedRows rows, unsigned char* out0, int64_t outStep, int32_t width,
+                            const float* k, int32_t n, float gain, float off);
 
 template <int R>
 VMK_TARGET_AVX512 void ColumnBlockRows512(ListedRows rows, unsigned char* out0, int64_t outStep,
@@ -220,17 +220,6 @@
       _mm_mask_storeu_epi8(out0 + i * outStep + x, m, GainBytes512(a[i][0], g, o));
   }
 }
-VMK_TARGET_AVX512 void ColumnBlock512(ListedRows rows, int32_t count, unsigned char* out0,
-                                      int64_t outStep, int32_t width, const float* k, int32_t n,
-                                      float gain, float off) {
-  if (count == 4 && n >= 4) {
-    ColumnBlockRows512<4>(rows, out0, outStep, width, k, n, gain, off);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i)
-    ColumnBlockRows512<1>(ListedRows{rows.rows + i}, out0 + i * outStep, outStep, width, k, n, gain,
-                          off);
-}
 
 template <int R>
 VMK_TARGET_AVX2 void ColumnBlockRows256(ListedRows rows, unsigned char* out0, int64_t outStep,
@@ -261,17 +250,6 @@
     for (int i = 0; i < R; ++i)
       out0[i * outStep + x] = GainByte(DownTapsOne(ListedRows{rows.rows + i}, x, k, n), gain, off);
 }
-VMK_TARGET_AVX2 void ColumnBlock256(ListedRows rows, int32_t count, unsigned char* out0,
-                                    int64_t outStep, int32_t width, const float* k, int32_t n,
-                                    float gain, float off) {
-  if (count == 4 && n >= 4) {
-    ColumnBlockRows256<4>(rows, out0, outStep, width, k, n, gain, off);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i)
-    ColumnBlockRows256<1>(ListedRows{rows.rows + i}, out0 + i * outStep, outStep, width, k, n, gain,
-                          off);
-}
 
 VMK_TARGET_AVX512 void WidenRow512(const unsigned char* src, float* out, int32_t count) {
   int32_t x = 0;
@@ -289,12 +267,26 @@
 }
 
 // A vector path of the columns pass: output rows per block, the widening
-// of a row's bytes and the block itself.
+// of a row's bytes, and the sums of a whole block and of a single row.
 struct ColumnPath {
   int32_t rowsAtOnce;
   void (*widen)(const unsigned char*, float*, int32_t);
-  ColumnBlock block;
+  ColumnRows whole;  // writes rowsAtOnce rows; needs at least as many taps
+  ColumnRows single;
 };
+
+// A block of `count` output rows (at most path.rowsAtOnce): summed together
+// when the block is whole and the taps are enough, else row by row.
+void ColumnBlock(const ColumnPath& path, ListedRows rows, int32_t count, unsigned char* out0,
+                 int64_t outStep, int32_t width, const float* k, int32_t n, float gain,
+                 float off) {
+  if (count == path.rowsAtOnce && n >= path.rowsAtOnce) {
+    path.whole(rows, out0, outStep, width, k, n, gain, off);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    path.single(ListedRows{rows.rows + i}, out0 + i * outStep, outStep, width, k, n, gain, off);
+}
 
 // Sixteen rows of sixteen bytes become sixteen columns: each round
 // interleaves row i with row i + 8, which turns the eight bits of a byte's
@@ -482,8 +474,8 @@
 bool ColumnsInPlace(unsigned char* plane, int32_t width, int32_t height, const float* k, int32_t n,
                     float gain, float offset) {
 #if VMK_SIMD_X86
-  static constexpr ColumnPath kAvx2{4, WidenRow256, ColumnBlock256};
-  static constexpr ColumnPath kAvx512{4, WidenRow512, ColumnBlock512};
+  static constexpr ColumnPath kAvx2{4, WidenRow256, ColumnBlockRows256<4>, ColumnBlockRows256<1>};
+  static constexpr ColumnPath kAvx512{4, WidenRow512, ColumnBlockRows512<4>, ColumnBlockRows512<1>};
   const ColumnPath* path = plat::PickKernel<const ColumnPath*>(nullptr, &kAvx2, &kAvx512);
   if (path == nullptr) return false;
   const int32_t half = HalfOf(n);
@@ -537,8 +529,8 @@
           }
           for (int32_t r = 0; r < count + n - 1; ++r)
             list[r] = rb + int64_t{(y - y0 + r) % window} * strip;
-          p.block(ListedRows{list}, count, plane + int64_t{y + half} * width + x0, width, w, k, n,
-                  gain, offset);
+          ColumnBlock(p, ListedRows{list}, count, plane + int64_t{y + half} * width + x0, width, w,
+                      k, n, gain, offset);
         }
       }
     });
